The stepping comparisons load only frames made of zeros and ones. FastEngine promises that a frame holding any other value is handled by the literal operations on the element arrays, but no stepping test here exercises that promise, and none confirms which path a comparison took. Please cover a frame with a value outside 0 and 1, both when the steps run directly and when a stepping run pauses at its checkpoints. The checkpoint-by-checkpoint comparison should also confirm that ordinary frames really are followed in bit planes. Existing checks must stay as strict as they are.

The fixture's Record loads the same case into literal and fast through LoadCase, then runs the literal steps to collect the expected stops. LoadCase draws every frame element as 0 or 1, and the planted copies come from an object that is also 0 or 1. Whatever case and seed a test hands to Record, then, the frame is one that bit planes can represent.

FastEngine documents a second path. For a frame holding values other than 0 and 1 it does not follow the state in bit planes and runs the literal operations on the arrays. That path has its own way to fail: InitMedia has to notice the value, the later operations have to keep working on the arrays, and MakeObservable must not overwrite them with planes that describe something else. A mistake in any of these would pass the present stepping comparisons.

There is a related blind spot in the opposite direction. The checkpoint test calls engine.InitMedia and then compares the states, but it never asks which path the engine took. If the engine wrongly refused an ordinary frame, it would run the literal operations, and the test would compare the literal engine with itself and succeed. Tracking() answers this question directly, so I assert it is true right after InitMedia in that loop. The contract ties the refusal to the frame's values and not to the object size, so the assertion should hold for each case there.

For the unusual value I give Record a third parameter, stray, with a default of 0. A stray above 1 is written to the middle element of both frames after LoadCase. The default leaves the frames as loaded, so existing calls to Record get the same data as today. Putting the write inside Record matters because the literal run happens there too: a test that changed the frame after Record returned would have expected stops belonging to a different frame.

I considered adding a field to Case or teaching LoadCase about stray values. Both live in a header shared with other tests, and this need belongs to the stepping fixture. One element is enough, since a single value outside 0 and 1 already makes the frame unfit for a single bit per element. It also leaves the rest of the random frame and most of the planted material intact, so the poll still has real work to do.

The direct test uses a 20 by 67 frame, so the stray lands at row 10, column 33. With the present Record, that element is 0 or 1 and the engine tracks the frame. With stray 2, both frames hold 2 there, Tracking() must be false after InitMedia, and the states must still agree at every position. I repeat it with 255, the largest Byte. The two values differ in their low bit, so an engine that looked only at that bit would misread them as 0 and 1 respectively, and both should be refused.

That test sets the checkpoint mask to 0x7FFF, which covers all fifteen steps. The number of compared positions must therefore equal expected.size(), and so must Seen(). Without the count, a run that silently skipped comparisons could look fine. At the end, FirstDifference compares the whole arrays, including what lies outside the used frame.

The run on the worker thread deserves its own case, because there the pauses and the redraws go through StepRun, which calls InitMedia in Start and MakeObservable from the worker. The body of the existing pause test already checks what I want: the state at each pause and the final difference. I turn it into a fixture member, CheckStepRunPauses, taking the case, seed and stray, and let two tests call it. Copying the body would leave two pause loops to keep in step. It stays a void function, so the ASSERT macros inside it remain valid.

The ordinary pause test keeps its name, its 24 by 70 case and seed 77, and passes 0. The second test passes the same case and seed with 2, which puts the stray at row 12, column 35. Afterwards it checks that Tracking() is false. I make that check after the helper has returned, when the StepRun has been destroyed and its worker has ended, so it cannot race with the worker.

I expect all of this to pass with the engine as it stands, since it follows from the documented contract. The stray affects only frame data, while the order of steps and the checkpoint positions come from the step sequence, so the expected stops line up as before. I limit the unusual values to the frame, because that is what the contract speaks about; asserting the same for object or mask elements would claim behaviour the engine does not promise.

@@ -58,10 +58,18 @@
     FastEngine engine{*fast};
     NullHost host;
 
-    std::vector<Stop> Record(const Case& c, unsigned seed)
+    void CheckStepRunPauses(const Case& c, unsigned seed, Byte stray);
+
+    // A stray above 1 goes into the middle of both frames: bit planes cannot
+    // hold it, so the fast engine has to work on the arrays.
+    std::vector<Stop> Record(const Case& c, unsigned seed, Byte stray = 0)
     {
         LoadCase(*literal, c, seed);
         LoadCase(*fast, c, seed);
+        if (stray > 1) {
+            literal->m_frame[c.rows / 2][c.cols / 2] = stray;
+            fast->m_frame[c.rows / 2][c.cols / 2] = stray;
+        }
         Recorder rec(*literal, ElementArraysAndWindows);
         InitMedia(*literal, host);
         EXPECT_TRUE(RunParallelSteps(*literal, host, LiteralOperations(), &rec));
@@ -85,6 +93,8 @@
             SetCheckpointMask(*fast, mask);
             SetCheckpointMask(*literal, mask);
             engine.InitMedia(*fast, host);
+            // Otherwise the literal operations are compared with themselves.
+            EXPECT_TRUE(engine.Tracking());
             Checker check(*fast, engine, expected);
             ASSERT_TRUE(RunParallelSteps(*fast, host, engine, &check));
             EXPECT_EQ(check.Seen(), expected.size());
@@ -98,12 +108,32 @@
     }
 }
 
+// A frame value other than 0 and 1: the engine does not follow the state in
+// bit planes, and every checkpoint position still finds the literal state.
+TEST_F(SteppingVsLiteral, StrayFrameValueCheckpointByCheckpoint)
+{
+    const Case c{20, 67, 4, 4, 50, 25, 2};
+    const Byte strays[] = {2, 255};
+    for (const Byte stray : strays) {
+        SCOPED_TRACE(::testing::Message() << c << " stray " << int(stray));
+        const std::vector<Stop> expected = Record(c, 90, stray);
+        SetCheckpointMask(*fast, 0x7FFF);
+        engine.InitMedia(*fast, host);
+        EXPECT_FALSE(engine.Tracking());
+        Checker check(*fast, engine, expected);
+        ASSERT_TRUE(RunParallelSteps(*fast, host, engine, &check));
+        EXPECT_EQ(check.Seen(), expected.size());
+        EXPECT_EQ(check.compared, static_cast<int>(expected.size()));
+        engine.MakeObservable(*fast);
+        ASSERT_EQ(FirstDifference(*literal, *fast), "");
+    }
+}
+
 // The real stepping run on its worker with the fast engine as its operations:
 // at every pause the arrays hold the literal state of that moment.
-TEST_F(SteppingVsLiteral, StepRunPausesShowTheLiteralState)
-{
-    const Case c{24, 70, 4, 6, 50, 25, 2};
-    const std::vector<Stop> expected = Record(c, 77);
+void SteppingVsLiteral::CheckStepRunPauses(const Case& c, unsigned seed, Byte stray)
+{
+    const std::vector<Stop> expected = Record(c, seed, stray);
     fast->m_bStepping = 1;
     SetCheckpointMask(*fast, (1U << 3) | (1U << 7) | (1U << 9) | (1U << 12));
     QueueHost ui;
@@ -128,6 +158,18 @@
     ASSERT_EQ(ui.messages.size(), 1U);
     // The end of the run is observable without a write-back by the view.
     ASSERT_EQ(FirstDifference(*literal, *fast), "");
+}
+
+TEST_F(SteppingVsLiteral, StepRunPausesShowTheLiteralState)
+{
+    CheckStepRunPauses({24, 70, 4, 6, 50, 25, 2}, 77, 0);
+}
+
+// The same when the engine has to leave the frame to the literal operations.
+TEST_F(SteppingVsLiteral, StepRunPausesShowTheLiteralStateOfAStrayFrameValue)
+{
+    CheckStepRunPauses({24, 70, 4, 6, 50, 25, 2}, 77, 2);
+    EXPECT_FALSE(engine.Tracking());
 }
 
 // "Остановить алгоритм" at a pause: what the arrays show then is what stays.
